In ASourceGoingAwayMidPlayTakesItsSoundsWithIt, each way for a source to go away is described in several places: the enumeration, the list the loop walks, the switch and the cleanup condition at the end of the round. A new way has to be added consistently in each of them, and a failed count reports only a number that must be looked up. Please have each way described once, with everything the round needs to know about it, and have those failures show its name. The same five ways, in the same order, must keep the same checks.

The loop in this test runs one round per way of losing a source: it starts a looping tune and a one-shot, makes the source go away, steps two frames and expects silence and two stops. The round itself is simple. What makes it awkward is that the knowledge about each way is scattered. Way names the five cases, the range in the for statement names them again, the switch says what each one does, and the condition before the last Destroy says which of them leave the source in existence.

The places can drift apart. An enumerator added to Way but forgotten in the braced list would not be tried, and the test would still pass. An enumerator present in the list but missing from the switch would do nothing to the source, so the voice count would fail for a reason unrelated to audio. If the cleanup condition were forgotten for a way that keeps the source, the leftover object would stay for the following rounds, and the checks in the loop would probably not notice, because the log is cleared each round and the old source is already silent.

The second weakness is the failure message. Both counts stream static_cast<int>(way), so a broken Disable round reports 3 and a broken Deactivate round reports 4. A reader then has to count enumerators from zero to learn which case went wrong. In a test that exists to tell these cases apart, the label should be the case itself.

I replace the enumeration with a small local struct holding a name, the action to apply and a flag saying whether the source still exists afterwards. One array lists the five entries, and the loop walks that array. The switch then shrinks to a single call, way.apply(source), and the cleanup asks way.sourceStays instead of comparing against particular cases. Adding a way means adding one entry, and the array cannot disagree with a second list because there is none.

The action can be a plain function pointer. None of the five actions needs anything except the source it is handed, so each is a lambda without captures, which converts to void (*)(AudioSource*). std::function would work too, but it would bring in another header for a capability the table does not use. Keeping the actions free of captures also makes it clear that a way acts on the source alone and does not touch the audio system directly.

A parameterised gtest would be the other obvious shape, with each way as its own test case. I decide against it because it changes more than the duplication: the fixture would need a parameterised variant, and each way would get a fresh engine. Today the rounds follow one another on the same AudioSystem, with the log cleared between them, and that sequence is worth keeping in a change meant only to tidy the test.

I also consider dropping the flag and asking a Ref whether the source is still alive after the two frames. That would be shorter, but it would let the test discover the outcome instead of stating it. The flag keeps the expectation written down next to the action, exactly as the present condition does for Disable and Deactivate. It matters for safety as well: after a destroying way the source pointer must not be dereferenced, so source->gameObject() may run only where the flag is true.

Take Disable as an example. At present the switch calls source->SetEnabled(false), a failing count would print 3, and the condition matches, so the object is destroyed at the end of the final frame. With the table, its entry calls the same SetEnabled(false), a failing count prints "Disable", and sourceStays is true, so the same Destroy runs. DestroyComponent, now labelled 2, keeps calling Destroy(source) on the component; its sourceStays is false, so the object is not removed afterwards, which is also what the present condition does.

The flag needs careful naming because of that DestroyComponent case. The component goes while its object remains, so a name suggesting that the object stays would be wrong for it. sourceStays describes what the cleanup depends on: whether there is still a source through which the object can be reached. The comment above the cleanup currently speaks of a disabled or deactivated source, and I reword it to match the flag, so that it remains true if another such way joins the table.

The assertions themselves keep their expected values: two active voices before the way is applied, then zero voices and two stops after Frames(2). The order of the entries follows the present list, so each round meets the same preceding rounds as before. This is a test-only rearrangement that needs no additional case; the existing counts already pin down the behaviour, and the only visible difference is the text shown when one of the two counts after the way fails.

@@ -173,9 +173,21 @@
 }
 
 TEST_F(AudioSourceTest, ASourceGoingAwayMidPlayTakesItsSoundsWithIt) {
-    enum class Way { DestroyObject, DestroyImmediate, DestroyComponent, Disable, Deactivate };
-    for (Way way :
-         {Way::DestroyObject, Way::DestroyImmediate, Way::DestroyComponent, Way::Disable, Way::Deactivate}) {
+    // One way for a source to go away, with all that a round below needs to know about it.
+    struct Way {
+        const char* name;  // shown when a count fails
+        void (*apply)(AudioSource*);
+        // The source still exists afterwards, silent, so the round has to remove its object.
+        bool sourceStays;
+    };
+    const Way ways[] = {
+        {"DestroyObject", [](AudioSource* source) { Destroy(source->gameObject()); }, false},
+        {"DestroyImmediate", [](AudioSource* source) { DestroyImmediate(source->gameObject()); }, false},
+        {"DestroyComponent", [](AudioSource* source) { Destroy(source); }, false},
+        {"Disable", [](AudioSource* source) { source->SetEnabled(false); }, true},
+        {"Deactivate", [](AudioSource* source) { source->gameObject()->SetActive(false); }, true},
+    };
+    for (const Way& way : ways) {
         // The count of stops below must cover this round alone.
         audio.ClearLog();
         AudioSource* source = Source();
@@ -186,32 +198,16 @@
         source->Play();
         source->PlayOneShot(Clip("pop", 1.0f));
         ASSERT_EQ(audio.activeVoices(), 2);
-        switch (way) {
-            case Way::DestroyObject:
-                Destroy(source->gameObject());
-                break;
-            case Way::DestroyImmediate:
-                DestroyImmediate(source->gameObject());
-                break;
-            case Way::DestroyComponent:
-                Destroy(source);
-                break;
-            case Way::Disable:
-                source->SetEnabled(false);
-                break;
-            case Way::Deactivate:
-                source->gameObject()->SetActive(false);
-                break;
-        }
+        way.apply(source);
         // Gives a way that takes effect during a step, and not at the call, the time to do so
         // before the count.
         Frames(2);
-        EXPECT_EQ(audio.activeVoices(), 0) << static_cast<int>(way);
+        EXPECT_EQ(audio.activeVoices(), 0) << way.name;
         // One stop for the clip and one for the one-shot.
-        EXPECT_EQ(audio.Count(Kind::Stop), 2) << static_cast<int>(way);
-        // A disabled or deactivated source still exists, so its object is removed here before the
-        // next round makes another.
-        if (way == Way::Disable || way == Way::Deactivate) Destroy(source->gameObject());
+        EXPECT_EQ(audio.Count(Kind::Stop), 2) << way.name;
+        // Where the source still exists, its object is removed here before the next round makes
+        // another. After the other ways the pointer must not be used any more.
+        if (way.sourceStays) Destroy(source->gameObject());
         Frames(1);
     }
 }
